Several date and text checks pass even when the code under test is wrong. The service date without a zone is parsed, but its value is compared only when TZ is exactly UTC or Asia/Kolkata, so elsewhere even a failed parse goes unnoticed. The shared formatter check accepts any date. No text search case has a non-empty needle that is absent, and the version cases cannot tell whether a third component counts. Their comment also misstates how a missing component compares. Please make these checks verify the documented behaviour, in whatever zone the tests run, and correct the comment.

The most serious gap is in ServiceDatesInUtcAndInTheDeviceZone. It parses "2015-04-13 08:30:00" into light, then compares light only inside two branches, one for TZ equal to "UTC" and one for TZ equal to "Asia/Kolkata". On a machine where TZ is unset or names another zone, neither branch runs. The parse still happens, but nothing looks at its result.

Take TZ set to Europe/Berlin. In April that zone is two hours ahead of UTC, so the right answer is 1428913800 - 7200 = 1428906600. If dateFromISO8601 wrongly read the text as UTC, light would be 1428913800 and the test would pass. If the parse failed outright, seconds would give -1 and the test would still pass. The test name promises the device zone, yet on such a machine that half of it checks nothing.

I considered setting TZ inside the test so that the Kolkata branch always runs. The shared formatters are made once on first use, and ICU takes its default zone from TZ, so a change in the middle of the process would probably come too late or depend on test order. It would also leak into other tests in the same binary. Adding more zone names to the branches is no better, because there would always be a zone that is not listed.

What holds in any zone is that the parsed instant, written in the device zone, must give the original text back. platform::DateFormatter uses the device's zone when no zone is passed, so I can build one in the test with the pattern "yyyy-MM-dd HH:mm:ss". I prefer this to formatting with sharedISO8601LightDateFormatter, because a shared formatter set to the wrong zone would make the same mistake in both directions and the round trip would hide it. In the Berlin example, the UTC misreading comes back as "2015-04-13 10:30:00" and fails, while 1428906600 comes back as "2015-04-13 08:30:00" and passes.

The round trip has a limit: on a device that is itself in UTC, it cannot tell a UTC reading from a device-zone reading. That is one reason to keep the exact comparisons under UTC and Asia/Kolkata beside it. The Kolkata expectation becomes the UTC seconds minus 19800, which for the April date is still 1428894000, so nothing that is checked today is lost. The parse result also needs a fatal assertion before it is dereferenced for formatting, because a missing date must fail cleanly rather than be read.

One April date also exercises only one offset in a zone with summer time. I want a January date and a July date next to it, both at noon, so that they stay well away from clock changes, where a local time can be skipped or repeated. In UTC, 2015-01-15 12:00:00 is 1421323200 and 2015-07-15 12:00:00 is 1436961600. In Berlin the first is one hour ahead of UTC and the second two hours ahead, so an implementation that applied a single fixed offset would fail on one of them. The Z form of each date goes in the same table, because it should give the UTC seconds on any device.

The check on the shared RFC 1123 formatter has a smaller version of the same fault. It wraps the parse of "Sun, 06 Nov 1994 08:49:37 GMT" in EXPECT_TRUE, which is satisfied by any date at all. A formatter that had lost its GMT setting, or that misread a field, would return a wrong instant and still pass. The expected instant is already used a few lines above, 784111777, so comparing through seconds costs nothing and also reports a failed parse as -1. I leave the formatter's own output alone, because the check is about reading and rfc1123String already covers the written form.

For contains, the only negative case is an empty needle. A function that answered true whenever the needle was not empty would pass both of the present checks. The declaration says the search ignores case and diacritics, so I want a word that is absent, a needle longer than the text and an empty text, all expected to be false. I also want the accent on the needle's side: the present positive case folds the accented text against plain capitals but never the reverse. Looking for an accented "crème" in "CREME BRULEE" pins that direction, and a plain lower-case "brulee" pins a match that is not at the start.

The version table has a case that looks stronger than it is. "2.1.5" against "2.1.9" gives false if the comparison stops after two components, but it also gives false if the third component is compared, since 5 is below 9. The declaration of versionNumberOlderThan says that only major and minor count, so the swapped pair is the one that decides: "2.1.9" against "2.1.5" must be false, while a three-component comparison would answer true.

The comment above that test also says a missing component counts lower, while the declaration says it counts as 0. The two differ for "2.0" against "2": counting lower would make it true, counting as 0 makes the two equal and therefore false. No present row decides between these readings, so I correct the comment and put "2" against "2.0" in the table in both orders. The function's results are not in question here, only what the test claims about them.

I also want the mirrored rows that are missing, such as "2.9" against "2.10", which catches a textual comparison from the other side, and "2" against "2.1". With this many rows, one per line is easier to scan than the packed columns. The row for "x.y" stays as it is, because the declaration does not spell out how non-numeric text is read, and I do not want to fix more behaviour than is already expected.

The introductory comment needs a small correction too, because more than one parse now depends on the process time zone. All the expectations follow from the declared behaviour, so they should hold for the program as it stands. The zone-dependent test is worth running with TZ unset, with Asia/Kolkata and with a zone that has summer time, because those take different paths through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP and service date parsers and writers, and the text helpers: semicolon CSV rows,
  * profile URLs, loose text matching and version comparison. Date results are compared as whole
- * seconds since the epoch. One parse depends on the process time zone, read from TZ.
+ * seconds since the epoch. Service dates without a zone depend on the process time zone, read from
+ * TZ.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,36 @@
             "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(rfc1123StringFromTimestamp(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Checks that using the shared formatter leaves its pattern in place for later callers.
-  EXPECT_TRUE(sharedRFC1123DateFormatter().parse("Sun, 06 Nov 1994 08:49:37 GMT"))
-      << "the shared formatter keeps its pattern";
+  const auto reread = sharedRFC1123DateFormatter().parse("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(seconds(reread), 784111777) << "the shared formatter keeps its pattern";
 }
 
-// A trailing Z means UTC. Without a zone the text is read in the device zone, so under
-// Asia/Kolkata, which is 5h30 ahead, the instant is 19800 s earlier: 1428913800 - 19800 =
-// 1428894000. Under any other TZ the value is not checked.
+// A trailing Z means UTC. Without a zone the text is read in the device zone. Whatever that zone
+// is, a separate formatter for it must write the parsed instant back as the same text. The exact
+// seconds are also checked under UTC and under Asia/Kolkata, which is 5h30 ahead, so that there
+// the instant is 19800 s earlier: 1428913800 - 19800 = 1428894000 for the April date.
 TEST(HttpDates, ServiceDatesInUtcAndInTheDeviceZone) {
-  EXPECT_EQ(seconds(dateFromISO8601("2015-04-13T08:30:00Z")), 1428913800);
-  const auto light = seconds(dateFromISO8601("2015-04-13 08:30:00"));
-  if (runsUnder("UTC")) {
-    EXPECT_EQ(light, 1428913800);
-  } else if (runsUnder("Asia/Kolkata")) {
-    EXPECT_EQ(light, 1428894000);
+  // In a zone with summer time, the January and July dates have different offsets from UTC.
+  struct Case {
+    const char* utcText;
+    const char* localText;
+    std::int64_t utcSeconds;
+  } cases[] = {
+      {"2015-01-15T12:00:00Z", "2015-01-15 12:00:00", 1421323200},
+      {"2015-04-13T08:30:00Z", "2015-04-13 08:30:00", 1428913800},
+      {"2015-07-15T12:00:00Z", "2015-07-15 12:00:00", 1436961600},
+  };
+  const platform::DateFormatter deviceZone("yyyy-MM-dd HH:mm:ss", "en_US");
+  for (const auto& c : cases) {
+    EXPECT_EQ(seconds(dateFromISO8601(c.utcText)), c.utcSeconds) << c.utcText;
+    const auto light = dateFromISO8601(c.localText);
+    ASSERT_TRUE(light) << c.localText;
+    EXPECT_EQ(deviceZone.format(*light), c.localText);
+    if (runsUnder("UTC")) {
+      EXPECT_EQ(seconds(light), c.utcSeconds) << c.localText;
+    } else if (runsUnder("Asia/Kolkata")) {
+      EXPECT_EQ(seconds(light), c.utcSeconds - 19800) << c.localText;
+    }
   }
   // A calendar date that does not exist is rejected, not rolled over into March.
   EXPECT_FALSE(dateFromISO8601("2015-02-30 08:30:00"));
@@ -100,9 +117,10 @@
 
 // The profile URL lowercases the name and drops the space and the escaped bytes, and a lone
 // invalid byte leaves the name empty. contains matches the escaped letters against plain capitals,
-// while an empty needle never matches. The version cases give true exactly when the first version
-// is numerically higher component by component: "2.10" beats "2.9", a missing component counts
-// lower, equal is false, and non-numeric text is false.
+// and an accented needle against plain capitals, while an empty or absent needle does not match.
+// The version cases give true exactly when the first version is numerically higher in its first
+// two components: "2.10" beats "2.9", a missing component counts as 0, later components are
+// ignored, equal is false, and non-numeric text is false.
 TEST(TextUtilities, ProfileContainsAndVersions) {
   EXPECT_EQ(makeProfileUrl("Anna Mar\xC3\xAD"
                            "a"),
@@ -112,14 +130,33 @@
       contains("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                "e",
                "CREME BRULEE"));
+  EXPECT_TRUE(contains("CREME BRULEE", "cr\xC3\xA8me"));
+  EXPECT_TRUE(contains("CREME BRULEE", "brulee"));
   EXPECT_FALSE(contains("Cr\xC3\xA8me", ""));
+  EXPECT_FALSE(contains("Cr\xC3\xA8me", "brulee"));
+  EXPECT_FALSE(contains("Cr\xC3\xA8me", "cremes"));
+  EXPECT_FALSE(contains("", "creme"));
   struct Case {
     const char* version;
     const char* other;
     bool older;
-  } cases[] = {{"2.1", "1.9", true},      {"1.9", "2.1", false}, {"2.10", "2.9", true},
-               {"2.1", "2.1", false},     {"2", "1.9", true},    {"2.1", "2", true},
-               {"2.1.5", "2.1.9", false}, {"x.y", "0.0", false}};
+  } cases[] = {
+      {"2.1", "1.9", true},
+      {"1.9", "2.1", false},
+      {"2.10", "2.9", true},
+      {"2.9", "2.10", false},
+      {"2.1", "2.1", false},
+      {"2", "1.9", true},
+      {"1.9", "2", false},
+      {"2.1", "2", true},
+      {"2", "2.1", false},
+      {"2", "2.0", false},
+      {"2.0", "2", false},
+      {"2.1.5", "2.1.9", false},
+      {"2.1.9", "2.1.5", false},
+      {"2.1.5", "2.1", false},
+      {"x.y", "0.0", false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(versionNumberOlderThan(c.version, c.other), c.older) << c.version << " " << c.other;
   }
